The Url tests check reading a URL's parts and composing a URL from parts separately, but never that the parts of a parsed URL compose back into that URL. Signed URLs depend on this, because their query has to be repeated byte for byte. Please cover it for parsed URLs and for URLs with an appended component. The query cases should include empty and missing values, a second "=", repeated names and escapes. Refused query items are also thinly covered: today only "&" in a name and a space in a value. The library's behaviour should stay as it is.

The tests treat `Url` as two halves. One half parses text and compares `scheme()`, `queryItems()` and the other accessors with literals. The other half hands literals to `Url::compose` and looks at the result. Nothing feeds the output of the first half into the second, although that is the natural way to use the class: take a URL apart, change one part and put it together again.

The query is where this matters most. The documentation of `QueryItem` says that the encoded form is kept so that a query can be repeated byte for byte, which signed URLs need. The parse test confirms that `a%2Bb` is not decoded and that `flag` has no value, but it stops there. If `compose` wrote `flag` as `flag=`, the accessor checks on the parsed URL would still pass, while the signature on a recomposed URL would no longer match its query.

I want one small helper, `recompose`, that passes the five accessors of a `Url` straight to `Url::compose`. Writing that call out in each test would work too, but the argument list is long and the intent would get lost in it. With the helper, the expectation reads as a single statement: the recomposed URL equals the original. It returns the optional that `compose` returns, so a refusal shows up as a failed comparison and not as a dereference of an empty value.

The first use belongs in the parse test, whose URL already has a port, a path and three different query items. Its text is `https://deploy.example.com:8443/apps/x?v=1&flag&sig=a%2Bb`. Today the test ends its work on that URL with the item list. With the extra check, the same parts must also give back an equal `Url`, so `flag` has to come out without an equals sign and `a%2Bb` with its escape intact.

`appendingPathComponent` deserves the same check, because it produces a path that the caller did not encode by hand. I take a base with a port and the query `k=v&flag`, and append `a b/c?d#e%`. The expected text is `https://h:8443/apps/a%20b%2Fc%3Fd%23e%25?k=v&flag`. Comparing the full text first makes a failure easy to place: if the text is wrong, appending is at fault, and if only the recomposition differs, the fault is in the accessors or in `compose`.

For the query itself I prefer a table in a test of its own, where each row holds a query text and the items it stands for. Each row is checked in both directions: parsing the text gives the items, and composing the items gives the text. For example, `a=b=c` must parse to the name `a` with the value `b=c`, since the documented split is at the first equals sign, and composing that item must give `a=b=c` again. The row `a=&b` sets an empty value beside a missing one. The other rows cover a name that appears three times in a fixed order, and escaped separators in both a name and a value.

The refusals need the opposite treatment. The present lines check two items, `a&b` with the value `1`, and `a` with the value `1 2`. The contract also rules out `#`, as well as an equals sign where it would change the meaning of the item. A name `a=b` without a value is the clearest case: it would be written as `a=b`, which reads back as the name `a` with the value `b`. No present line checks that item; the new loop expects `compose` to refuse it. The loop keeps both existing items and adds `&` in a value and in a name without a value, `=` in a name with and without a value, `#` on either side, and a space in a name.

An equals sign in a value must not join that list, because it does not move the split. The table accepts it while the loop refuses it in a name, so the two together pin down the boundary. I keep all escapes in upper case, because the class normalises text the way libcurl does and I do not want these tests to rest on how lower-case hex digits are treated. I also leave out malformed escapes inside query items, since the contract does not state clearly enough what happens to them.

Only the tests have to change, along with their opening comment, which should state the round trip as part of what is checked. Each expectation follows from the documented behaviour of `Url`, so the library should satisfy them as it stands. In the refusal loop I print the item with each failure, and in the table I attach the URL text to the assertions that need a value to continue, so that a failing row can be identified.

@@ -2,7 +2,8 @@
  * Checks Url. parse accepts only absolute URLs with a scheme and a host, and exposes their parts
  * with query values kept percent-encoded as given. appendingPathComponent adds exactly one encoded
  * segment. compose builds a URL from already-encoded parts, and only when those parts parse back
- * into that same URL.
+ * into that same URL. The parts that a Url exposes compose back into an equal Url, so a query is
+ * repeated byte for byte.
  */
 #include "qelvo/url.h"
 
@@ -10,6 +11,11 @@
 
 namespace qelvo {
 namespace {
+
+// Composes a URL again from the parts that `url` exposes.
+std::optional<Url> recompose(const Url& url) {
+  return Url::compose(url.scheme(), url.host(), url.port(), url.path(), url.queryItems());
+}
 
 TEST(Url, ParsesAbsoluteUrlsAndRefusesEverythingElse) {
   auto url = Url::parse("https://deploy.example.com:8443/apps/x?v=1&flag&sig=a%2Bb");
@@ -22,6 +28,8 @@
   // decoded.
   EXPECT_EQ(url->queryItems(),
             (std::vector<Url::QueryItem>{{"v", "1"}, {"flag", std::nullopt}, {"sig", "a%2Bb"}}));
+  // The parts compose back into the same URL: "flag" gains no "=" and "a%2Bb" keeps its escape.
+  EXPECT_EQ(recompose(*url), url);
 
   auto plain = Url::parse("http://h");
   ASSERT_TRUE(plain.has_value());
@@ -49,6 +57,10 @@
   // The query stays after the new path instead of being absorbed into the component.
   EXPECT_EQ(Url::parse("https://h/apps?k=v")->appendingPathComponent("abc").text(),
             "https://h/apps/abc?k=v");
+  // The encoded component is a valid path part, so the new URL can be composed from its parts.
+  auto appended = Url::parse("https://h:8443/apps?k=v&flag")->appendingPathComponent("a b/c?d#e%");
+  EXPECT_EQ(appended.text(), "https://h:8443/apps/a%20b%2Fc%3Fd%23e%25?k=v&flag");
+  EXPECT_EQ(recompose(appended), appended);
   EXPECT_EQ(Url::parse("https://h")->appendingPathComponent("abc").text(), "https://h/abc");
 }
 
@@ -77,9 +89,42 @@
            {"bad host", "/"}, {"user@h", "/"}, {"h/x", "/"}, {"", "/"}}) {
     EXPECT_FALSE(Url::compose("https", host, std::nullopt, path, std::nullopt)) << host << path;
   }
-  // "&" in a name would split the item, and a raw space would not parse, so both are refused.
-  EXPECT_FALSE(Url::compose("https", "h", std::nullopt, "/", {{{"a&b", "1"}}}));
-  EXPECT_FALSE(Url::compose("https", "h", std::nullopt, "/", {{{"a", "1 2"}}}));
+  // Refused query items: "&" would split the item, "=" in a name would end the name early, "#"
+  // would start a fragment, and a raw space would not parse.
+  for (const Url::QueryItem& item : std::vector<Url::QueryItem>{
+           {"a&b", "1"}, {"a&b", std::nullopt}, {"a", "1&2"}, {"a=b", "1"}, {"a=b", std::nullopt},
+           {"a#b", "1"}, {"a", "1#2"}, {"a b", "1"}, {"a", "1 2"}}) {
+    EXPECT_FALSE(Url::compose("https", "h", std::nullopt, "/", std::vector<Url::QueryItem>{item}))
+        << item.first << " = " << item.second.value_or("(no value)");
+  }
+}
+
+TEST(Url, RepeatsQueriesByteForByte) {
+  struct Case {
+    std::string query;
+    std::vector<Url::QueryItem> items;
+  };
+  const std::vector<Case> cases = {
+      // An empty value keeps its "="; a missing value gets none.
+      {"a=&b", {{"a", ""}, {"b", std::nullopt}}},
+      // Only the first "=" separates, so a value may hold another one.
+      {"a=b=c", {{"a", "b=c"}}},
+      // Repeated names are neither merged nor sorted.
+      {"v=2&v=1&v=2", {{"v", "2"}, {"v", "1"}, {"v", "2"}}},
+      // Escaped separators stay escaped, in a name as well as in a value.
+      {"a%26b=1%3D2&s=x%2By", {{"a%26b", "1%3D2"}, {"s", "x%2By"}}},
+  };
+  for (const auto& [query, items] : cases) {
+    const std::string text = "https://h/x?" + query;
+    auto parsed = Url::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->queryItems(), items);
+    EXPECT_EQ(recompose(*parsed), parsed);
+
+    auto composed = Url::compose("https", "h", std::nullopt, "/x", items);
+    ASSERT_TRUE(composed.has_value()) << text;
+    EXPECT_EQ(composed->text(), text);
+  }
 }
 
 }  // namespace
